The printer test for column codes prints a separate 72-column line for each of its 18 cases. Every case therefore pays for a WRITE and 24 COPYs to check one character, and most cases could share a line because their columns differ. That makes this table the costly part of the printer tests, and each new code makes it slower.

Have the test print far fewer lines while still checking every present code in its present column and the blanks around it. A failure must still name the line and column it belongs to.

The expensive step in `ColumnCodesSelectCharacters` is sending a line. `PrintColumn` builds 24 words, selects the printer with one WRITE, and then stores and copies each word in turn. The loop over `cases` calls it once per entry. With 18 entries that is 18 printed lines, or 450 input-output instructions, and `PutFullWord` writes 864 half-words into memory along the way.

Nearly all of that work carries blanks. A case such as column 6 with `{R0}` punches a single hole, yet all 24 words go through the machine. The cause is that `PrintColumn` ties two jobs together: it punches one column into a fresh line and it sends that line. A caller has no way to put a second column into the same line before it goes out.

I separate the two jobs. `PunchColumn` only ORs holes into a line the caller owns, using the same word and bit arithmetic as now. `SendLine` does the WRITE and the 24 COPYs for a finished line. The machine still receives a complete line through the same instructions, so the path under test does not change; the test simply travels it less often.

The table decides how many lines are needed. Column 1 appears four times and so does column 50, while each of the other columns appears once. Two codes for the same column can't share a line, so four lines is the minimum, and four is enough. The first line takes twelve cases, and the other three take one case in column 1 and one in column 50. The total falls to 100 instructions and 192 half-word stores.

I considered leaving the table as it is and packing it in the loop, starting a new line whenever a column is already taken. With the present order that gives seven lines, because the repeated columns stand next to each other, and a reader would have to simulate the loop to know which cases travel together. An explicit `line` number in each case is easier to read. Skipping the blank words is no option in `SendLine`, since short of the end of a run a line needs its 24 COPYs to be printed.

Sharing a line introduces one new hazard. If someone later puts two cases into the same column of the same line, their holes merge into a third code. For example, column 50 expects `'+'` both for `{R8, R3}` and for `{R12}`. Punched together they become `{R12, R8, R3}`, which is the code the table expects to print `'.'` in column 5. The resulting failure would point at the printer when the table is wrong, so the test asserts that the expected position is still blank before it punches a case. It also asserts that the line number is below `kLines`, because that number indexes an array.

Take column 1 with `{R12, R1}` as an example. At present the test sends a line holding only those two holes and expects `A` followed by 71 blanks. In the new form the same two holes go into line 0 together with eleven other cases, and the expected text starts with `A%*,.0Z`, has `/9` in columns 36 and 37, `+` in column 50 and `_R` at the end. Every other position must still be blank, so a character printed in the wrong column is caught as before.

For column 50 with `{R11}`, the present test expects a single `'-'` in a blank line. The new test sends it in line 3 beside the `'?'` of column 1, and expects those two characters and 70 blanks. What disappears is the situation where a code is the only one in its line. In exchange, neighbouring columns are now checked together, including 36 and 37, which lie in different words of a row. I consider that the more demanding check for the code that builds a line.

Diagnosis needs some care, because one failing string comparison now covers up to twelve cases. Today the scoped trace names the column and the expected character. I keep the comparison of the whole line, and before it I compare each case of that line on its own, with the column in the failure message and the line number in the scoped trace. The message is streamed into the expectation, so its text is only put together when the comparison fails. The per-character comparison indexes into the printed text, so I first assert that its length is 72.

The remaining control flow stays close to what is there. `printedLines` is still cleared before each line, and exactly one printed line is still required afterwards, as a fatal assertion. The arrays for the four lines start at zero, which matters because `PunchColumn` no longer creates its own empty line and only adds holes to what it is given.

What has to hold afterwards is easy to state: all 18 combinations of column, holes and character are still in the table, each with its old expectation. The gain is modest in absolute terms, since an unpaced COPY is probably cheap, but it applies on every run of the suite. It also makes the table cheap to extend, because a new code in a free column costs no further printed line.

@@ -10,12 +10,15 @@
 
 class Printer : public IoTest {
  protected:
-  // Sends a whole line (24 words) whose `column` has holes in `rows`.
-  void PrintColumn(int column, std::initializer_list<Row> rows) {
-    uint64_t line[24] = {};
+  // Adds holes in `rows` of `column` to a line (24 words).
+  static void PunchColumn(uint64_t (&line)[24], int column, std::initializer_list<Row> rows) {
     for (Row row : rows) {
       line[2 * row + (column > 36)] |= uint64_t{1} << (column <= 36 ? 36 - column : 72 - column);
     }
+  }
+
+  // Sends a whole line: one WRITE and 24 COPYs.
+  void SendLine(const uint64_t (&line)[24]) {
     Io(OP_WRITE, 512);
     for (int i = 0; i < 24; ++i) {
       PutFullWord(2 * i, line[i]);
@@ -40,25 +43,43 @@
 
 TEST_F(Printer, ColumnCodesSelectCharacters) {
   const struct {
+    int line;  // cases in different columns share a printed line
     int column;
     std::initializer_list<Row> rows;
     char expected;
   } cases[] = {
-      {1, {R12, R1}, 'A'},       {1, {R12, R11}, '?'},     {1, {R11, R8, R3}, '$'},
-      {1, {R11, R8, R4}, '?'},   {36, {R0, R1}, '/'},      {37, {R9}, '9'},
-      {72, {R11, R9}, 'R'},      {50, {R8, R3}, '+'},      {50, {R12}, '+'},
-      {50, {R8, R2}, '-'},       {50, {R11}, '-'},         {2, {R0, R8, R2}, '%'},
-      {71, {R12, R8, R2}, '_'},  {3, {R11, R8, R2}, '*'},  {4, {R0, R8, R3}, ','},
-      {5, {R12, R8, R3}, '.'},   {6, {R0}, '0'},           {7, {R0, R9}, 'Z'},
+      {0, 1, {R12, R1}, 'A'},       {0, 2, {R0, R8, R2}, '%'},
+      {0, 3, {R11, R8, R2}, '*'},   {0, 4, {R0, R8, R3}, ','},
+      {0, 5, {R12, R8, R3}, '.'},   {0, 6, {R0}, '0'},
+      {0, 7, {R0, R9}, 'Z'},        {0, 36, {R0, R1}, '/'},
+      {0, 37, {R9}, '9'},           {0, 50, {R8, R3}, '+'},
+      {0, 71, {R12, R8, R2}, '_'},  {0, 72, {R11, R9}, 'R'},
+      {1, 1, {R12, R11}, '?'},      {1, 50, {R12}, '+'},
+      {2, 1, {R11, R8, R3}, '$'},   {2, 50, {R8, R2}, '-'},
+      {3, 1, {R11, R8, R4}, '?'},   {3, 50, {R11}, '-'},
   };
+  constexpr int kLines = 4;
+  uint64_t lines[kLines][24] = {};
+  std::vector<std::string> expected(kLines, std::string(72, ' '));
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "column " << c.column << " '" << c.expected << "'");
+    ASSERT_LT(c.line, kLines);
+    // Two cases in one column of a line would merge into another code.
+    ASSERT_EQ(expected[c.line][c.column - 1], ' ')
+        << "line " << c.line << " has two cases in column " << c.column;
+    PunchColumn(lines[c.line], c.column, c.rows);
+    expected[c.line][c.column - 1] = c.expected;
+  }
+  for (int i = 0; i < kLines; ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
     printedLines.clear();
-    PrintColumn(c.column, c.rows);
+    SendLine(lines[i]);
     ASSERT_EQ(printedLines.size(), 1u);
-    std::string expected(72, ' ');
-    expected[c.column - 1] = c.expected;
-    EXPECT_EQ(printedLines[0], expected);
+    ASSERT_EQ(printedLines[0].size(), 72u);
+    for (const auto& c : cases) {
+      if (c.line != i) continue;
+      EXPECT_EQ(printedLines[0][c.column - 1], c.expected) << "column " << c.column;
+    }
+    EXPECT_EQ(printedLines[0], expected[i]);
   }
 }
 
